Loading the appearance databases and answering the unlock queries both depend on the same reading of "parts" and "outfits", yet AddMAZItems, AddOutfits, GetAllUnlockEvents, GetAllThumbnailsUnlockedAtLevel and GetThumbnailsByUnlockEvent each spell that reading out for themselves. The rule for skipping dead part records and the numbering of outfits are therefore repeated, and one copy can drift from another. Please rework these five methods so that each of those rules, and the way a colour record becomes a thumbnail entry, is stated once for them. Results, their order and the public interface must stay exactly as they are.

Five methods read the databases through the same outer shape. AddMAZItems, GetAllUnlockEvents, GetAllThumbnailsUnlockedAtLevel and GetThumbnailsByUnlockEvent each fetch the root's "parts" array, count an index up to Size(), take the Object at that index and test IsValid() on it. AddOutfits and the second half of GetThumbnailsByUnlockEvent do the equivalent for "outfits", with a call to MAZDescription::Deserialize in place of the validity test.

None of these loops is wrong today. The weakness is that the rules inside them are written several times and in different forms. The validity test stands alone in GetAllUnlockEvents, is joined to the struct test in AddMAZItems, to the level test in GetAllThumbnailsUnlockedAtLevel and to the event test in GetThumbnailsByUnlockEvent. Somebody who changes one of those conditions has to notice that half of it belongs to the walk and not to the query.

The outfit numbering is the copy that matters most. Deserialize receives the position in the array as the list index, and GetOutfitThumbnail builds the picture's path from that list index. If AddOutfits and GetThumbnailsByUnlockEvent ever number the outfits differently, the same outfit gets two different pictures depending on which route produced it. Today only two separately written loops keep the numbers equal.

I therefore put the walk into two small function templates in the unnamed namespace that already holds MakePartItem. ForEachPart takes one database and calls a visitor with each valid part record. ForEachOutfit takes one database, deserializes each element with its index and passes the resulting MAZDescription on. A third helper, MakeColorThumbnail, turns a colour record into the pair of "thumbnail" and "description" that both thumbnail queries build by hand.

They have to be free functions in this file, because a new member function would need a declaration in the class. That costs nothing, since none of them needs private state. The visitor is a lambda written inside the member function, so it can still call GetItemList and GetOutfitList through a captured this, and GetOutfitThumbnail is static and needs no capture at all.

I considered letting ForEachPart walk every database as well, which would remove one more loop from the three queries. AddMAZItems is handed a single database, however, so it would either keep its own copy of the inner walk or need a second helper beneath the first. One helper per database serves the loader and the queries alike, and the order of the databases stays visible as an ordinary loop over m_Databases.

The other candidate is a function that returns a vector of the valid part handles, so that the callers keep a plain for loop and their continue statements. It would allocate a list on every query only to throw it away. A template with a visitor adds no such storage and reads each record at the moment it is used, as the present loops do.

The price of the visitor is that skipping a record is now spelled return instead of continue. I have to be careful where loops nest: in GetAllThumbnailsUnlockedAtLevel the skip for a part above the level becomes return, while the skip for a colour stays continue, because the colour loop remains a real loop inside the lambda. In AddMAZItems the branch for a part without colours pushes its one item and then returns from the visitor, which moves on to the next part.

Validity is deliberately handled differently for the two arrays. The part loops skip a dead element, so ForEachPart does so too. The outfit loops have no such test: they deserialize whatever GetObject returns and go on. Adding a filter there would look tidy, but it could change how many entries an outfit list gets, so ForEachOutfit visits every element and its comment says so.

Take one part with "unlock_level" 5 and two colours at levels 3 and 8. For level 5 the present code passes the part, computes 5 for the first colour and 8 for the second, and appends only the first colour's thumbnail. For level 8 it appends only the second. Under the new code the part still passes the test partLevel > level in both cases and the same std::max comparison decides, so the two answers are identical.

A dead element in "parts" shows the only shift in evaluation. For level 0, GetAllThumbnailsUnlockedAtLevel currently reads "unlock_level" from the invalid handle, gets the fallback 0, and then skips the element because IsValid() is false. Afterwards the element is dropped inside ForEachPart before any field is read. AddMAZItems likewise stops asking a dead record for its struct. Nothing observable differs, since reads on an invalid handle only return the fallback.

For the numbering, suppose two databases hold three and two outfits. AddOutfits gives them list indexes 0, 1, 2 and then 0, 1, because the index starts again with each call, and GetThumbnailsByUnlockEvent does the same in its own loop. With ForEachOutfit called once per database, both methods get those numbers from one place. The shuffle in AddOutfits still runs after all of that database's outfits have been added, so it moves entries without renumbering them.

The lambdas capture out, event and thumbnails by reference. That is safe because the helpers call the visitor and never store it, so every reference outlives its use. The outfits reach the visitor as a const reference to a local, and AddOutfits copies the record into its list exactly as it does now. The comment about the index being the array position moves to ForEachOutfit, where the numbering now happens.

The tests that exercise these queries should pass untouched, and that is the main check. If I add cases, they should pin what the shared walk decides: thumbnails from two databases arrive in the order the databases were added, a part without an event contributes nothing to GetAllUnlockEvents, and the path returned for an outfit by GetThumbnailsByUnlockEvent equals GetOutfitThumbnail of the same outfit taken from GetOutfits. The last one guards the agreement that until now rests on two matching loops.

@@ -161,6 +161,39 @@
 
 namespace {
 
+// Calls visit with each valid part record of the database, in data order. Dead elements are
+// skipped here, so a visitor need not test for them.
+template <typename Visit>
+void ForEachPart(serialization::Database& database, const Visit& visit)
+{
+    const serialization::Array parts = database.GetRoot().GetArray("parts");
+    for (int index = 0; index < parts.Size(); ++index) {
+        const serialization::Object part = parts.GetObject(index);
+        if (part.IsValid())
+            visit(part);
+    }
+}
+
+// Calls visit with each outfit of the database, in data order. The list index is the position
+// within this database's array, so it starts again at 0 for each database. Every element is
+// visited, without a test for dead ones.
+template <typename Visit>
+void ForEachOutfit(serialization::Database& database, const Visit& visit)
+{
+    const serialization::Array outfits = database.GetRoot().GetArray("outfits");
+    for (int index = 0; index < outfits.Size(); ++index) {
+        MAZDescription outfit;
+        MAZDescription::Deserialize(outfit, outfits.GetObject(index), index);
+        visit(outfit);
+    }
+}
+
+// The picture and text id of a colour record; a missing field reads as empty.
+MAZModelFactory::Thumbnail MakeColorThumbnail(const serialization::Object& color)
+{
+    return { color.Get<CString>("thumbnail", CString()), color.Get<Symbol>("description", Symbol()) };
+}
+
 // The part's own fields of an item; the colour's are laid over them after.
 MAZItem MakePartItem(const serialization::Object& part)
 {
@@ -186,12 +219,10 @@
 // struct, which serves as the part type.
 void MAZModelFactory::AddMAZItems(serialization::Database& database)
 {
-    const serialization::Array parts = database.GetRoot().GetArray("parts");
-    for (int index = 0; index < parts.Size(); ++index) {
-        const serialization::Object part = parts.GetObject(index);
+    ForEachPart(database, [this](const serialization::Object& part) {
         const serialization::Struct partStruct = part.GetStruct();
-        if (!part.IsValid() || !partStruct.IsValid())
-            continue;
+        if (!partStruct.IsValid())
+            return;
         vnstl::vector<MAZItem>& list =
             *GetItemList(part.Get<Symbol>("basemodel", Symbol()), Symbol(partStruct.GetName()), true);
         const MAZItem item = MakePartItem(part);
@@ -200,7 +231,7 @@
         // m_ColorRecord and m_Color keep the defaults of MAZItem.
         if (colors.Size() == 0) {
             list.push_back(item);
-            continue;
+            return;
         }
         for (int colorIndex = 0; colorIndex < colors.Size(); ++colorIndex) {
             MAZItem colored = item;
@@ -225,19 +256,15 @@
                 colored.m_UnlockEvent = colorEvent;
             list.push_back(colored);
         }
-    }
+    });
 }
 
 void MAZModelFactory::AddOutfits(serialization::Database& database)
 {
-    const serialization::Array outfits = database.GetRoot().GetArray("outfits");
-    for (int index = 0; index < outfits.Size(); ++index) {
-        MAZDescription outfit;
-        // The index is the position within this database's array, taken before the shuffle below,
-        // and it starts again at 0 for each database.
-        MAZDescription::Deserialize(outfit, outfits.GetObject(index), index);
+    // Each outfit has its list index before the shuffle below, which leaves the index alone.
+    ForEachOutfit(database, [this](const MAZDescription& outfit) {
         GetOutfitList(outfit.GetBaseModel(), true)->push_back(outfit);
-    }
+    });
     // Every list, not only those this database touched, as the game has
     // always shuffled them: screens that need data order sort by list index.
     for (auto& [baseModel, list] : m_Outfits) {
@@ -433,15 +460,11 @@
 void MAZModelFactory::GetAllUnlockEvents(vnstl::vector<Symbol>& out) const
 {
     for (const std::shared_ptr<serialization::Database>& database : m_Databases) {
-        const serialization::Array parts = database->GetRoot().GetArray("parts");
-        for (int index = 0; index < parts.Size(); ++index) {
-            const serialization::Object part = parts.GetObject(index);
-            if (!part.IsValid())
-                continue;
+        ForEachPart(*database, [&out](const serialization::Object& part) {
             const Symbol event = part.Get<Symbol>("unlock_event", Symbol());
             if (int(event) != 0)
                 out.push_back(event);
-        }
+        });
     }
     for (const auto& [baseModel, outfits] : m_Outfits) {
         for (const MAZDescription& outfit : outfits) {
@@ -516,14 +539,12 @@
 {
     vnstl::vector<Thumbnail> thumbnails;
     for (const std::shared_ptr<serialization::Database>& database : m_Databases) {
-        const serialization::Array parts = database->GetRoot().GetArray("parts");
-        for (int index = 0; index < parts.Size(); ++index) {
-            const serialization::Object part = parts.GetObject(index);
+        ForEachPart(*database, [level, &thumbnails](const serialization::Object& part) {
             const int32_t partLevel = part.Get<int32_t>("unlock_level", 0);
             // A part above the level can be skipped whole, because the larger of its level and a
             // colour's would also be above it.
-            if (!part.IsValid() || partLevel > level)
-                continue;
+            if (partLevel > level)
+                return;
             const serialization::Array colors = part.GetArray("colors");
             for (int colorIndex = 0; colorIndex < colors.Size(); ++colorIndex) {
                 const serialization::Object color = colors.GetObject(colorIndex);
@@ -534,10 +555,9 @@
                 // everything unlocked so far.
                 if (std::max(partLevel, colorLevel) != level)
                     continue;
-                thumbnails.emplace_back(color.Get<CString>("thumbnail", CString()),
-                                        color.Get<Symbol>("description", Symbol()));
+                thumbnails.push_back(MakeColorThumbnail(color));
             }
-        }
+        });
     }
     return thumbnails;
 }
@@ -551,34 +571,28 @@
     if (int(event) == 0)
         return;
     for (const std::shared_ptr<serialization::Database>& database : m_Databases) {
-        const serialization::Array parts = database->GetRoot().GetArray("parts");
-        for (int index = 0; index < parts.Size(); ++index) {
-            const serialization::Object part = parts.GetObject(index);
-            if (!part.IsValid() || part.Get<Symbol>("unlock_event", Symbol()) != event)
-                continue;
+        ForEachPart(*database, [&event, &out](const serialization::Object& part) {
+            if (part.Get<Symbol>("unlock_event", Symbol()) != event)
+                return;
             // The event belongs to the part, so each of its colours adds a thumbnail, and a part
             // with no colours adds none.
             const serialization::Array colors = part.GetArray("colors");
             for (int colorIndex = 0; colorIndex < colors.Size(); ++colorIndex) {
                 const serialization::Object color = colors.GetObject(colorIndex);
-                out.emplace_back(color.Get<CString>("thumbnail", CString()),
-                                 color.Get<Symbol>("description", Symbol()));
+                out.push_back(MakeColorThumbnail(color));
             }
-        }
+        });
     }
     // Outfits are read again from the databases instead of from m_Outfits, which gives them in
     // data order and not in shuffled order.
     for (const std::shared_ptr<serialization::Database>& database : m_Databases) {
-        const serialization::Array outfits = database->GetRoot().GetArray("outfits");
-        for (int index = 0; index < outfits.Size(); ++index) {
-            MAZDescription outfit;
-            MAZDescription::Deserialize(outfit, outfits.GetObject(index), index);
+        ForEachOutfit(*database, [&event, &out](const MAZDescription& outfit) {
             if (outfit.m_UnlockEvent != event)
-                continue;
+                return;
             // Outfits are added with an empty description symbol, so whoever shows these
             // thumbnails must allow for one without text.
             out.emplace_back(GetOutfitThumbnail(outfit), Symbol());
-        }
+        });
     }
 }
 
